The store of drawn digit faces is limited to 256 images, whatever their size. On a large or high-resolution window, that allows hundreds of megabytes, most of it for sizes that resizing has left behind. When the limit is reached, the faces in use are thrown away along with the stale ones. The images also stay in memory after the last digit is gone.

The memory held for faces should have a limit that takes image size into account. Looks that have gone unused for longest should go first, and the store should be emptied once no digit exists. Digits must look exactly as they do now.

Face keeps its drawn images in a function-local static QHash from FaceLooks to QImage. The key holds the segment mask, the three colours, the thickness, the separation, the widget size and the pixel ratio. The only limit is MaxStoredFaces, which is 256 and counts images without regard to their size. When a new face is needed and the hash already holds 256 entries, Face calls faces.clear() and starts again from empty.

Counting images is the wrong measure, because the cost of a face grows with its area. A digit of 16 x 32 at ratio 1.0 takes 16 * 32 * 4 = 2,048 bytes, so 256 such faces come to 524,288 bytes, which is harmless. A digit of 200 x 400 at ratio 2.0 has an image of 400 x 800 pixels, or 1,280,000 bytes. The present code lets 256 of those accumulate, which is 327,680,000 bytes.

Resizing is what would fill the store in practice. The main window scales the digits' thickness, so it probably scales their size as well, and each step of a resize then gives a new key. If each size draws ten patterns in two colours, it adds 20 faces, and 12 sizes leave 240 entries. The thirteenth size stores 16 more, and its seventeenth face then clears all 256, including the 16 just drawn for the size on the screen. So the store holds stale faces for a long time and then discards the useful ones with them.

The faces also outlive their users. The hash is static and the destructor of TDigit does not touch it, so whatever has been drawn stays until the process ends, even if no digit is left to show it.

The faces of one look, meaning everything in the key except the segment mask, come into use and go out of use together. After a resize, none of the old size's faces is needed, while all patterns of the new size soon are. I therefore take the mask out of FaceLooks and keep one FaceSet per look, with the faces inside it found by mask. Whole sets are dropped, and the set that has gone unused for longest goes first.

QCache is the obvious alternative, with the byte count as the cost of each image. It would order single faces by use, though, so a pattern that the current look shows only rarely could go before a stale face that was painted more recently. It also refuses an object whose cost exceeds the whole limit and deletes it. Ordering by look avoids the first problem, and the code for it is short enough to keep in this file.

FaceStore holds the sets in a vector with the last used one first. Use looks for a matching set, rotates it to the front if it finds one, and otherwise inserts an empty set there. The search is linear, but a digit that is painted repeatedly finds its look at or near the front. MaxStoredLooks, set to 32, keeps the vector short when the digits are small and the byte limit would hardly ever apply. With this, qHash for FaceLooks has no further use and can go.

MaxStoredBytes is 64 MiB, or 67,108,864 bytes. With the large digit above, that allows 52 faces of 1,280,000 bytes instead of 256. Ten patterns in two colours need 25,600,000 bytes at that size, so the current size fits with room for another. For the 16 x 32 digit, the limit on looks applies first: at two colours per size, 16 sizes fill the 32 places, and the next size displaces the oldest looks while the current ones stay.

MakeRoom runs before a face is stored and never drops the front set, because that is the look being painted. If this one look would pass the limit by itself, which takes many different masks at a very large size, its earlier faces are cleared and the new one is stored. A single image larger than 64 MiB is still stored alone, so the total can exceed the limit only by holding that one face. Refusing it would mean redrawing it at each paint.

Two looks that are both on the screen and together exceed the limit would displace each other and be redrawn more often. That costs time but cannot give a wrong picture, since a missing face is simply drawn again. Face still returns a QImage by value, and QImage shares its data implicitly, so an image that a caller holds stays valid when its set is dropped. This matters because TDigitScreenBatch keeps the result of Face while it copies pixels.

To empty the store with the last digit, it has to know how many digits exist. The constructor and destructor report to it, and RemoveDigit clears the sets when the count reaches zero. Calling Faces() in the constructor has a useful side effect: the static store is complete before any digit is, so it is destroyed after a digit with static storage, and the call in the destructor is safe. A plain counter is enough, because widgets live on the GUI thread only.

The visible result must not move. The image size, the format chosen through IsOpaque, the transparent fill and the call to DrawFace all stay as they are, and the new key still covers each value that the old one did, with the mask now used inside the set. Find returns a pointer instead of an image, so that a stored null image still counts as found, as it does in the hash today.

Some comments have to follow. The one above FaceLooks says that everything a face depends on is in the key, which no longer holds without the mask. The remark that images need no window system, and so may outlive the application object, belongs with the function that now owns the static store. The summary at the top of the file should mention the limit and the emptying.

A test can pin this down only through pictures, since the store is local to the file. It should grab a digit, take it through more than 32 looks by changing its size or colours, return to the first look and compare the picture with the first one. A second case should destroy all digits, create a new one with the same looks and compare again. The byte limit itself has to be checked by reading, or with a memory profiler during a long resize.

@@ -3,7 +3,8 @@
  * or looked up for a digit. A change of mask repaints only the bounding area of the segments that
  * changed, at once through update or, while a TDigitScreenBatch is open, by widening the digit's
  * pending area. Painting copies a whole face image from a shared store keyed by every look that
- * affects it, so digits showing the same face draw it once.
+ * affects it, so digits showing the same face draw it once. The store is limited in bytes, gives up
+ * the looks that have gone unused for longest first, and is emptied with the last digit.
  */
 #include "widgets/Udigit.h"
 
@@ -13,18 +14,19 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Masks for digits 0 to 9, indexed by DigitPattern.
 constexpr std::uint8_t kPatterns[10] = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
 
-// Everything a digit's face depends on. A running race shows the same few
-// faces over and over (ten patterns in two colours), so each is drawn once
-// and later paints only copy it.
+// Everything a digit's face depends on apart from its segment mask. The
+// faces of one look come into use and go out of use together: once a window
+// is resized, none of the faces of the old size is needed.
 struct FaceLooks
 {
-    std::uint8_t pattern;
     QRgb on;
     QRgb off;
     QRgb background;
@@ -36,20 +38,127 @@
     bool operator==(const FaceLooks &) const = default;
 };
 
-size_t qHash(const FaceLooks &looks, size_t start = 0)
-{
-    return qHashMulti(start, looks.pattern, looks.on, looks.off, looks.background, looks.thickness,
-                      looks.separation, looks.size.width(), looks.size.height(), looks.pixelRatio);
-}
-
-// Enough for the faces of both lanes' displays with room to spare; a
-// program that keeps changing its digits' looks starts the store afresh.
-constexpr qsizetype MaxStoredFaces = 256;
+// The limits of the store. The bytes count for large digits: a face of
+// 200 x 400 at a pixel ratio of 2 takes 1.28 million of them. The number of
+// looks counts for small digits and keeps the search through them short.
+constexpr qsizetype MaxStoredBytes = 64 * 1024 * 1024;
+constexpr size_t MaxStoredLooks = 32;
+
+// The faces drawn so far in one look, by segment mask.
+class FaceSet
+{
+public:
+    explicit FaceSet(const FaceLooks &looks) : m_looks(looks) {}
+
+    const FaceLooks &Looks() const { return m_looks; }
+    qsizetype Bytes() const { return m_bytes; }
+
+    // Null when the mask has not been drawn in this look.
+    const QImage *Find(std::uint8_t pattern) const
+    {
+        const auto face = m_faces.constFind(pattern);
+        return face != m_faces.constEnd() ? &*face : nullptr;
+    }
+
+    // The mask must not be in the set yet.
+    void Add(std::uint8_t pattern, const QImage &face)
+    {
+        m_faces.insert(pattern, face);
+        m_bytes += face.sizeInBytes();
+    }
+
+    void Clear()
+    {
+        m_faces.clear();
+        m_bytes = 0;
+    }
+
+private:
+    FaceLooks m_looks;
+    QHash<std::uint8_t, QImage> m_faces;
+    qsizetype m_bytes = 0;
+};
+
+// The faces shared by all digits. A running race shows the same few faces
+// over and over (ten patterns in two colours), so each is drawn once and
+// later paints only copy it.
+class FaceStore
+{
+public:
+    // Every digit reports its making and its end; with the last one gone,
+    // nothing is left to show the faces and they are released.
+    void AddDigit() { ++m_digits; }
+    void RemoveDigit()
+    {
+        if (--m_digits == 0)
+            m_sets.clear();
+    }
+
+    // Null when the face has to be drawn. The pointer holds until the store
+    // is next changed.
+    const QImage *Find(const FaceLooks &looks, std::uint8_t pattern)
+    {
+        return Use(looks).Find(pattern);
+    }
+
+    void Add(const FaceLooks &looks, std::uint8_t pattern, const QImage &face)
+    {
+        Use(looks);
+        MakeRoom(face.sizeInBytes());
+        m_sets.front().Add(pattern, face);
+    }
+
+private:
+    // The set of the given looks, moved to the front or begun there.
+    FaceSet &Use(const FaceLooks &looks)
+    {
+        const auto set = std::find_if(m_sets.begin(), m_sets.end(), [&](const FaceSet &candidate) {
+            return candidate.Looks() == looks;
+        });
+        if (set != m_sets.end())
+            std::rotate(m_sets.begin(), set, set + 1);
+        else
+            m_sets.insert(m_sets.begin(), FaceSet(looks));
+        return m_sets.front();
+    }
+
+    // Drops the looks unused for longest until the new bytes fit. The front
+    // set is in use and stays; if it is too large by itself, it starts afresh.
+    void MakeRoom(qsizetype bytes)
+    {
+        while (m_sets.size() > 1 &&
+               (m_sets.size() > MaxStoredLooks || Bytes() + bytes > MaxStoredBytes))
+            m_sets.pop_back();
+        if (Bytes() + bytes > MaxStoredBytes)
+            m_sets.front().Clear();
+    }
+
+    qsizetype Bytes() const
+    {
+        qsizetype bytes = 0;
+        for (const FaceSet &set : m_sets)
+            bytes += set.Bytes();
+        return bytes;
+    }
+
+    std::vector<FaceSet> m_sets; // the last used first
+    int m_digits = 0;
+};
+
+// Images, not pixmaps: they need no window system, so the store may
+// outlive the application object.
+FaceStore &Faces()
+{
+    static FaceStore faces;
+    return faces;
+}
 
 } // namespace
 
 TDigit::TDigit(QWidget *parent) : QWidget(parent)
 {
+    // This also makes the store before the first digit is complete, so it outlives every digit.
+    Faces().AddDigit();
     resize(16, 32);
     // The face image covers every pixel, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,6 +169,7 @@
     // A digit with a pending area is registered with the batch, so it is removed before it goes.
     if (!m_changedArea.isEmpty())
         TDigitScreenBatch::Remove(this);
+    Faces().RemoveDigit();
 }
 
 void TDigit::Repaint(const QRect &area)
@@ -227,16 +337,10 @@
 
 QImage TDigit::Face(qreal pixelRatio) const
 {
-    // Images, not pixmaps: they need no window system, so the store may
-    // outlive the application object.
-    static QHash<FaceLooks, QImage> faces;
-    const FaceLooks looks{m_valueBinary,  m_colorOn.rgba(), m_colorOff.rgba(),
-                          m_color.rgba(), m_thickness,      m_separation,
-                          size(),         pixelRatio};
-    if (const auto stored = faces.constFind(looks); stored != faces.constEnd())
+    const FaceLooks looks{m_colorOn.rgba(), m_colorOff.rgba(), m_color.rgba(), m_thickness,
+                          m_separation,     size(),            pixelRatio};
+    if (const QImage *stored = Faces().Find(looks, m_valueBinary))
         return *stored;
-    if (faces.size() >= MaxStoredFaces)
-        faces.clear();
     // An opaque face is copied onto the window as it is, without blending.
     QImage face(size() * pixelRatio,
                 IsOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -245,7 +349,8 @@
     face.setDevicePixelRatio(pixelRatio);
     face.fill(Qt::transparent);
     DrawFace(face);
-    return faces.insert(looks, face).value();
+    Faces().Add(looks, m_valueBinary, face);
+    return face;
 }
 
 void TDigit::DrawFace(QImage &face) const
